Make the upgrade worker's cancel and done flags reliable around the component lock. Today, if another agent holds the lock, cancelling the upgrade has no effect until that agent lets go, however long that takes. The done flag also reads 1 during the worker's opening pause, and is set back to 1 while the lock is still held. Cancelling during the wait should end the worker promptly, with no result posted and the component's folder untouched. The done flag should read 0 from the worker's first action until the lock is released, so the dialog can trust it.

The dialog and the worker share two flags: the dialog sets m_nCancel, and m_nDone is meant to be 1 only while no worker runs. Both go wrong around the component lock. UpgradeWorkerProc calls componentLock.Take(INFINITE), and nothing looks at m_nCancel until that call returns. The lock exists so that two agents never change one component's folder at once, so another agent holding it for a whole download and install is an ordinary situation.

Suppose another agent holds the lock for 40 seconds and the user cancels after 3 seconds. Under the present lines the worker stays inside Take for the remaining 37 seconds, and m_nDone stays 0 all that time. A dialog that waits for m_nDone before it closes would probably seem to hang. With the wait split into slices of 100 ms, the worker sees the cancel at the end of the current slice, so m_nDone returns to 1 at roughly 3.1 seconds.

The done flag is wrong at both ends of the run as well. The worker sleeps for kStartPause, which is 20 ms, before it stores 0 in m_nDone. A dialog that reads the flag 10 ms into that pause gets 1 and may conclude that no worker exists, although this one is about to use the job. Storing 0 before the Sleep makes the same read give 0. A short gap between creating the thread and its first instruction remains, and only the code that creates the thread could close it.

At the other end, componentLock is a local of UpgradeWorkerProc, so its destructor runs after m_nDone has been set to 1. For a moment the flag says the worker is finished while it still owns the lock. I move the lock, the steps and the report into a function of their own, RunJob, so the lock is released when that function returns. CoUninitialize and the store of 1 come after that. The failure log and the posted result stay under the lock, as they are today.

For the wait I considered a single Take with a long but finite timeout. That only shortens the hang, and it forces a decision about what to do when an uncancelled wait runs out. Waiting on the lock and a cancel event together would react at once, but m_nCancel is a plain atomic and CComponentLock keeps its mutex handle private. Short slices need only the interface that already exists, and a delay of about a tenth of a second is hardly noticeable after a click.

The loop has one trap. Take returns false on a timeout, but it probably also returns false at once when there is no usable mutex, for instance if it could not be created. The present code ignores the result and carries on in that case. A loop that simply retries would spin forever without a cancel. So I time each attempt with GetTickCount64: a false that arrives in less than half a slice is no timeout, and the worker goes on without the lock as it does now. Half of 100 ms leaves ample room for the coarse tick, which usually advances in steps of 10 to 16 ms.

The order of the checks matters too. Take is tried before m_nCancel is read, and so is the test for an immediate failure. A job that is already cancelled while the lock is free therefore still gets the lock and enters RunSteps, exactly as before. That is worth keeping because RunSteps probably begins by repairing an install that was cut short, and that repair should not start depending on how quickly the user cancels.

When the wait itself is cancelled, the worker must not enter RunSteps at all, because it does not own the component's folder and another agent may be changing it. An interrupted install is then not repaired by this run, which is acceptable: the lock's holder or the next run can do that. No message is posted, which matches what happens when RunSteps returns 0 after a cancel between steps. The dialog learns of the end from m_nDone.

Slicing has a small cost: a waiter gives up its place in the mutex's queue between attempts, so with several agents waiting the order is no longer first come, first served. Nothing here appears to rely on that order. All attempts run on the worker's own thread, so the thread that takes the mutex is still the one that releases it.

A test should hold the component's lock from another thread, start the worker, set m_nCancel and check that m_nDone becomes 1 while the lock is still held, with no message posted. A second one should release the lock without cancelling and check that the steps then run. A third should take the lock with a zero timeout as soon as m_nDone reads 1 and expect to succeed. The case of a lock that cannot be created should still reach the steps.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr DWORD kStartPause = 20;  // ms for the dialog to finish showing itself
+constexpr DWORD kLockSlice = 100;  // ms of waiting for the lock between two looks at the cancel flag
 
 void Report(const CUpgradeJob& job, UINT message)
 {
     if (IsWindow(job.m_hOwner))
         PostMessageW(job.m_hOwner, message, 0, 0);
+}
+
+// Waits for the component's lock as long as another agent holds it, or
+// until the dialog cancels. False when cancelled while waiting: the folder
+// is the other agent's then, and no step may run. A lock that is free is
+// taken even for a cancelled job, so that RunSteps decides what it still does.
+bool WaitForComponent(const CUpgradeJob& job, CComponentLock& lock)
+{
+    for (;;) {
+        const ULONGLONG begun = GetTickCount64();
+        if (lock.Take(kLockSlice))
+            return true;
+        // Refused well before the slice was over: that is no time-out but a
+        // lock that cannot be waited for. The run goes on without it.
+        if (GetTickCount64() - begun < kLockSlice / 2)
+            return true;
+        if (job.m_nCancel)
+            return false;
+    }
 }
 
 // The steps in order; returns the message that ends the run, or 0 when
@@ -80,25 +100,35 @@
     }
 }
 
-} // namespace
-
-DWORD WINAPI UpgradeWorkerProc(LPVOID parameter)
+// The whole run under the component's lock, its report included. Nothing
+// is reported when it is cancelled before a step or while waiting.
+void RunJob(CUpgradeJob& job)
 {
-    auto& job = *static_cast<CUpgradeJob*>(parameter);
-    Sleep(kStartPause);
-    job.m_nDone = 0;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Held until the worker ends: an agent that lost the one-agent check
+    // Held until this returns: an agent that lost the one-agent check
     // puts right nothing of this component meanwhile (ComponentLock.h).
     CComponentLock componentLock(job.m_manager.GetComponentName());
-    componentLock.Take(INFINITE);
+    if (!WaitForComponent(job, componentLock))
+        return;
     if (const UINT result = RunSteps(job)) {
         // A failure the user caused by cancelling is no failure to read later.
         if (const char* step = FailedStep(result); step && !job.m_nCancel)
             job.m_manager.LogFailure(step);
         Report(job, result);
     }
+}
+
+} // namespace
+
+DWORD WINAPI UpgradeWorkerProc(LPVOID parameter)
+{
+    auto& job = *static_cast<CUpgradeJob*>(parameter);
+    // Before the pause: the dialog reads 1 as "no worker runs".
+    job.m_nDone = 0;
+    Sleep(kStartPause);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RunJob(job);
     CoUninitialize();
+    // Last of all, with the component's lock let go.
     job.m_nDone = 1;
     return 0;
 }
